The open dialog for model files shows file names only. With many similarly named models, the user has to load one to learn which animal it holds, and loading replaces the animal being edited. A model whose numbers cannot be loaded reveals this only once it is accepted, when part of it may already be in the current animal.

While a model file is highlighted in the dialog, show the main data of its animal beside the list, limited to what its productive state uses, or say that the model cannot be loaded. Looking must leave the current animal untouched.

FileOpen1Execute builds a QFileDialog, runs it and passes the chosen path to FileOpen1Accept. Up to that moment the user has nothing but the file list to go by. The name of a model is free text, so "Lote 3" and "Lote 3 bis" say little about the animals inside them.

The only way to find out is to accept a file, and accepting is not a harmless look. FileOpen1Accept runs FDocument.Load, which writes the file's inputs straight into the document's model and then takes the file's base name as the new name. Whatever was typed before and not saved is gone, so a user who compares three files loses the current animal at the first one.

A model that fails to load is worse. The comment above FileOpen1Accept says that a real beyond single precision keeps the keys before it in the model and leaves the name and the inputs as they were. The model then holds a mixture of two animals while the inputs still show the old one. A warning before the user accepts costs little and avoids most of that.

The dialog is the right place for the information, because that is where the choice is made. It already sets DontUseNativeDialog, so it is a QWidget dialog with a layout that I can extend. Qt's widget-based dialog uses a QGridLayout, and I add one group box in a new column that spans the existing rows. If the cast to QGridLayout ever fails, AddModelSummary returns and the dialog works as it does now.

An alternative is a confirmation box after the choice, inside FileOpen1Accept. I reject it because that function is also called directly: RunVesk.cpp passes it a model file at start, and several tests call it with a path. A modal question there would stop callers that expect the load to happen. Keeping the summary within FileOpen1Execute leaves that entry point alone.

To read a highlighted file I use the same LoadModel call as the real load, with the same decimal separator, but into a local TVeskDairy. Nothing reaches FDocument, so no page redraws and the current animal stays as it is. I move the call into a small ReadModelFile function that the summary and FileOpen1Accept both use, so the two cannot come to read a file differently. LoadModel stores a default for every input key that is missing or does not parse, so starting from an empty model gives the same inputs as starting from the document's model.

Take a file with Tipo=0, Peso=612 and Leche=32.5, read with a point as the decimal separator. Today the dialog shows its name and no more. With the panel, highlighting it gives the file name followed by lines such as "Estado: Vaca en producción", "Peso: 612 kg" and "Leche: 32.50 kg/día". The number of decimals comes from each input's own Limits, which is also why a stored 3.2 reads "3.20" and not the long expansion that model files contain.

Now take the same file with Leche=1E50. Today the user accepts it, the load raises an overflow, and the keys read before Leche are already in the document's model. With the panel, the exception ends inside ModelSummary, which gives "No se puede cargar este modelo." while the dialog is still open. I catch everything there, because the function runs from a signal of a modal dialog and a failed look at a file must not close it or raise a box at each arrow key. Accepting the file anyway behaves as before.

The rows have to follow the productive state. A heifer's file still contains Leche and Grasa keys, and showing milk for her would mislead. AnimalInputs already records in UsedBy which states show each input, so I filter by HasState instead of writing a second set of rules. A cow in production gets all ten rows, while a dry cow gets her state, both weights, the offered intake and the lactation. A file with a state number beyond the heifer matches no set and shows its name alone, which is acceptable for a damaged file.

Not everything that can be highlighted is a model. The second name filter lists all files, and a folder can be the current item too. LoadModel treats a missing section as defaults, so a text file would appear to hold a cow with invented numbers. IsModelFile therefore requires a regular file with the suffix "vm2" in any letter case, which matches the ".VM2" that the save writes. For anything else the panel shows a short hint. This also keeps a large unrelated file from being read merely because the cursor passes over it.

The summary must not go stale. QFileDialog::currentChanged follows the highlighted item, and directoryEntered covers moving to another folder. Both signals carry a path, so one lambda serves them, and a folder's path leads to the hint. A name typed by hand in the file name field does not necessarily move the highlight. For that reason the first line of the summary is the name of the file it describes.

The layout needs some care. The label has a fixed width derived from its font, so that the file list does not jump as texts of different lengths appear. The label wraps its lines, but a file name without blanks cannot wrap, so I elide it in the middle to that width. The text format is plain, since a file name may contain characters that rich text would interpret. The dialog becomes wider by this one column, and that is the only change to its existing parts.

The summary shows the value stored in the file, not the value after the window's limits. A Peso of 1200 reads "1200 kg" here, although the weight input stops at 1000 and the window probably clamps it after loading. I consider the stored value the more honest one for choosing a file. The captions and units are short texts of this dialog. The "kg/día" for milk is what I take the model to use, and it still has to be checked against the caption on the animal page.

A test should open the dialog, highlight a lactating cow's file and look for her weight and milk in the panel, then highlight a heifer's file and check that no milk line appears. It should do the same with a comma as the decimal separator, where "32,5" in the file reads "32,50", and where a file written with a point falls back to "15,00", just as loading it would. It should also highlight a file with an overflowing real and expect the message. After cancelling, Dairy() must hold the same inputs as before the dialog opened. The existing tests that call FileOpen1Accept should pass unchanged, because the function still makes the same LoadModel call and passes the same name.

@@ -2,6 +2,7 @@
 
 #include "exchange/ModelDir.h"
 #include "exchange/ModelFile.h"
+#include "model/AnimalInputs.h"
 #include "model/ReportText.h"
 #include "platform/files.h"
 #include "platform/program_file.h"
@@ -20,14 +21,129 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// One line of the open dialog's summary of a model.
+struct TSummaryRow {
+    TInput Input;
+    std::string_view Caption;
+    std::string_view Unit;
+};
+
+// The inputs that tell one animal from another; a summary leaves out those that the animal's
+// state does not use.
+constexpr std::array<TSummaryRow, 10> SummaryRows{{
+    {inTipo, "Estado", ""},
+    {inPeso, "Peso", "kg"},
+    {inPesoAdulto, "Peso adulto", "kg"},
+    {inConsumo, "Consumo ofrecido", "kg/día"},
+    {inLactacion, "Lactación", ""},
+    {inLeche, "Leche", "kg/día"},
+    {inGrasa, "Grasa", "%"},
+    {inProteina, "Proteína", "%"},
+    {inDIM, "Días en leche", ""},
+    {inDiasGestacion, "Días de gestación", ""},
+}};
+
+QString Utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reads the inputs of the model file into animal, in the user's number notation.
+void ReadModelFile(const QString& fileName, TVeskDairy& animal) {
+    ::LoadModel(fileName.toStdString(), animal, Regional().DecimalSeparator);
+}
+
+// Any other file would read as the load defaults, an animal that it does not hold.
+bool IsModelFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() &&
+           file.suffix().compare(QStringLiteral("vm2"), Qt::CaseInsensitive) == 0;
+}
+
+// The item of a choice, or a number with the decimals of its input.
+QString SummaryValue(const TAnimalInput& input, const TVeskDairy& animal) {
+    const long double value = InputValue(input, animal);
+    if (IsChoice(input) && value >= 0 && value < input.Items.size())
+        return Utf8Text(input.Items[static_cast<std::size_t>(value)]);
+    return QString::number(static_cast<double>(value), 'f', input.Limits.Decimal)
+        .replace(QLatin1Char('.'), QLatin1Char(Regional().DecimalSeparator));
+}
+
+// The animal of the model file, one input per line, or that it cannot be loaded.
+QString ModelSummary(const QString& fileName) {
+    TVeskDairy animal;
+    try {
+        ReadModelFile(fileName, animal);
+    } catch (...) {
+        // Looking at a file raises no box; accepting it reports the failure.
+        return QStringLiteral("No se puede cargar este modelo.");
+    }
+    QStringList lines;
+    for (const TSummaryRow& row : SummaryRows) {
+        const TAnimalInput& input = AnimalInputs[row.Input];
+        if (!HasState(input.UsedBy, animal.Tipo))
+            continue;
+        QString line = Utf8Text(row.Caption) + QStringLiteral(": ") + SummaryValue(input, animal);
+        if (!row.Unit.empty())
+            line += QLatin1Char(' ') + Utf8Text(row.Unit);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a column to Qt's own file dialog with the summary of the highlighted model, under its
+// file name, as a name typed by hand need not be the highlighted one.
+void AddModelSummary(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* box = new QGroupBox(QStringLiteral("Animal"), &dialog);
+    auto* summary = new QLabel(box);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // A fixed width keeps the file list still while the texts change.
+    const int width = 36 * summary->fontMetrics().averageCharWidth();
+    summary->setFixedWidth(width);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(summary);
+    grid->addWidget(box, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto showSummary = [summary, width](const QString& path) {
+        if (!IsModelFile(path)) {
+            summary->setText(QStringLiteral("Elija un modelo para ver su animal."));
+            return;
+        }
+        const QString name = summary->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                               Qt::ElideMiddle, width);
+        summary->setText(name + QStringLiteral("\n\n") + ModelSummary(path));
+    };
+    showSummary(QString());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, summary, showSummary);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, summary, showSummary);
+}
+
+} // namespace
 
 void TfrmVeskIn::ReadInputs() {
     FInputs.ReadInputs();
@@ -81,7 +197,8 @@
 }
 
 // Qt's own dialog behaves alike everywhere; its "*.vm2" lists the ".VM2" files that the save
-// writes, since its name filters ignore letter case.
+// writes, since its name filters ignore letter case. Its layout also takes the summary of the
+// highlighted model, which is read apart from the document.
 void TfrmVeskIn::FileOpen1Execute() {
     QFileDialog dialog(this, QStringLiteral("Cargar archivo de modelo"), FOpenDir,
                        QStringLiteral("Archivos de modelo Vesk (*.vm2);;Todos los archivos (*.*)"));
@@ -91,6 +208,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("vm2"));
     dialog.setSizeGripEnabled(true);
+    AddModelSummary(dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         FileOpen1Accept(dialog.selectedFiles().constFirst());
 }
@@ -98,11 +216,8 @@
 // A failing load (a real beyond single precision) keeps the keys before it in the model, and
 // leaves the name and the inputs as they were.
 void TfrmVeskIn::FileOpen1Accept(const QString& fileName) {
-    FDocument.Load(
-        [&](TVeskDairy& animal) {
-            ::LoadModel(fileName.toStdString(), animal, Regional().DecimalSeparator);
-        },
-        QFileInfo(fileName).completeBaseName());
+    FDocument.Load([&](TVeskDairy& animal) { ReadModelFile(fileName, animal); },
+                   QFileInfo(fileName).completeBaseName());
 }
 
 // The input's limit holds for typing; a loaded name is shown whole.
